The twin mode bench gives one figure for what twin mode costs, taken from a single twin run between two normal runs. Nothing printed says whether a difference of a few tenths of a point would come out the same a second time, so small costs cannot be told from noise. Let the user ask for several rounds with `--rounds N`. Each twin run should be judged against the normal runs right before and after it, and the report should show the result per round and how far the rounds differ. Without the option, a successful bench should report as it does today.

The bench makes exactly three runs: `before` in normal mode, `twin` in twin mode and `after` in normal mode. It averages the two normal runs into `restBase` and `movingBase`, and prints the twin run with its difference from those bases in points of one core. The order is sound, because a machine that slowly speeds up or slows down affects both normal runs, and their mean sits roughly where the twin run was.

What is missing is any measure of repeatability. The report contains one twin run, so it contains one difference at rest and one while moving. The two normal figures hint at drift, but they do not say how much the difference itself would change if the whole sequence ran again. A longer `--seconds` value smooths each run, yet it still ends in a single sample.

The remedy is to repeat the sequence within one invocation. I add a `--rounds` option, read through the same `argument` helper as `--seconds`, with a default of 1. For N rounds the bench alternates the modes and makes 2N + 1 runs, starting and ending in normal mode. A normal run between two twin runs serves as the "after" of one round and the "before" of the next, so extra rounds cost two runs each and not three.

The choice of baseline matters more than the loop. It would be simpler to average all normal runs and all twin runs and subtract, but that gives up part of what the present order achieves: with drift across the session, a global mean no longer matches the moment at which a given twin run happened. So each twin run is compared with the mean of its two neighbours, and only the resulting differences are averaged. For one round this is exactly today's arithmetic.

An example with one round: suppose the normal runs use 1.2 and 1.8 CPU seconds per minute at rest, and the twin run uses 2.1. The present lines print 2.00 / 3.00 for normal mode and 3.50 % with +1.00 points for twin mode, since the base is 1.5 seconds and the remaining 0.6 seconds are one percent of a core. The new lines take the same 1.5 as the base of the only round and print the same figures.

Now two rounds, where a second twin run uses 2.7 and a third normal run 1.8. The present program has no way to make those runs at all. The new one finds +1.00 points for the first round and +1.50 for the second, and prints a twin mean of 4.00 % with +1.25 points. A global baseline would be about 2.67 % and would claim about +1.33 points, because the low first normal run would then also pull down the base of the second round, which it never bordered.

For several rounds the report adds two lines. One lists the added points of every round in order, and the other gives the distance between the highest and lowest value, both for the normal runs and for the added points. In the example at rest these distances are 1.00 and 0.50 points. A reader can then see directly whether a mean difference is large against the variation around it. I prefer this to a standard deviation, which says little over two or three samples and invites more trust than it deserves.

The existing lines keep their wording. The normal mode line lists every normal run, joined by slashes, which for one round is the same pair as before. Its closing remark stays "before / after" for one round and becomes "in the order run" for more, since the old words would be wrong for three or more values. The twin mode and twin program lines show means over the twin runs, and the mean of one run is the run itself.

To avoid writing each calculation once for rest and once for moving, the helpers take a pointer to a member of `Phase` that says which figure is wanted. The same helper for percentages then also covers the twin program's own two figures. The runs are kept in two vectors, one per mode, so the neighbours of twin run i are simply the normal runs i and i + 1.

Failure handling changes slightly. Today all three runs are made before their `ok` flags are checked, so a failed first run is followed by two more whose results are discarded. With many rounds that would waste a lot of time, so the series stops at the first run that fails. The exit code is still 1. No further message is needed there, since `measure` probably writes its own reason to standard error before it returns a failed phase.

An unusable count also needs an answer. `argument` converts with `toInt`, so a word instead of a number gives 0, and a user may also type 0 or a negative value. Zero rounds would leave no twin run, and the mean would divide by zero. I raise anything below 1 to 1, which is the ordinary bench. This guarantees that every vector passed to `mean` and `span` holds at least one value.

The opening line says how many seconds are spent per mode, which is no longer the total once a mode runs several times. I leave that line as it is and, for more than one round, follow it with a line stating the number of twin runs and that the seconds apply to one run. With the default 60 seconds, three rounds mean seven runs and 420 seconds of measurement, plus the set-up of each run. The comment at the top of the source has to describe the option as well, because that is where the usage is written down.

One thing still has to be checked on a real machine: that twin mode can be entered more than once in the same process. Switching from normal to twin mode and back already happens today, but going into twin mode a second time does not. The twin process of the previous round has probably ended by then, because a whole normal run lies in between. If it had not, the second twin run could measure two of them.

A check should pin down that a run without `--rounds` prints the same lines as now, and that `--rounds 0` behaves like the default. With `--rounds 2` it should find three values in each normal mode list and two in each list of added points. The mean in the twin mode line should match the mean of those two values, apart from rounding. The figures themselves depend on the machine, so no fixed cost belongs in a check.

@@ -6,7 +6,12 @@
 // twin mode it also reports the twin program's own CPU at rest and while its
 // jaws move.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb bench_twin [--seconds N]
+// --rounds N makes N twin runs with a normal run before, between and after
+// them. Each twin run is compared with the normal runs on either side of it,
+// and the differences between the rounds show how far the result can be
+// trusted. --seconds is the length of one run.
+//
+//   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb bench_twin [--seconds N] [--rounds N]
 #include "appsettings.h"
 #include "axocontrolwindow.h"
 #include "benchsupport.h"
@@ -24,8 +29,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 using namespace BenchSupport;
@@ -53,6 +61,17 @@
     double twinRestCpu = 0; // twin program, seconds per minute
     double twinMovingCpu = 0;
     bool ok = false;
+};
+
+// One of the CPU figures of a phase.
+using Figure = double Phase::*;
+
+// The runs of each mode in the order they were made; twin run i lies between
+// the normal runs i and i + 1.
+struct Series
+{
+    QVector<Phase> normal;
+    QVector<Phase> twin;
 };
 
 Phase measure(SimDrive &drive, bool twinMode, int seconds)
@@ -123,12 +142,68 @@
     return secondsPerMinute / 60.0 * 100.0;
 }
 
+// Runs both modes in turn, normal mode first and last; false as soon as a run fails.
+bool measureSeries(SimDrive &drive, int rounds, int seconds, Series &series)
+{
+    for (int run = 0; run < 2 * rounds + 1; ++run) {
+        const bool twinMode = run % 2 == 1;
+        const Phase phase = measure(drive, twinMode, seconds);
+        if (!phase.ok)
+            return false;
+        (twinMode ? series.twin : series.normal).append(phase);
+    }
+    return true;
+}
+
+// One figure of every run, in percent of one core.
+QVector<double> percents(const QVector<Phase> &runs, Figure figure)
+{
+    QVector<double> values;
+    for (const Phase &run : runs)
+        values.append(percentOfCore(run.*figure));
+    return values;
+}
+
+// What twin mode adds in each round, in points: the twin run against the mean
+// of the normal runs right before and right after it.
+QVector<double> addedPoints(const Series &series, Figure figure)
+{
+    QVector<double> values;
+    for (int i = 0; i < series.twin.size(); ++i) {
+        const double base = (series.normal.at(i).*figure + series.normal.at(i + 1).*figure) / 2;
+        values.append(percentOfCore(series.twin.at(i).*figure - base));
+    }
+    return values;
+}
+
+// mean and span need at least one value.
+double mean(const QVector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// Highest minus lowest value.
+double span(const QVector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return *ends.second - *ends.first;
+}
+
+QString joined(const QVector<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts.append(QString::number(value, 'f', 2));
+    return texts.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int seconds = argument(app.arguments(), QStringLiteral("--seconds"), 60);
+    const int rounds = std::max(1, argument(app.arguments(), QStringLiteral("--rounds"), 1));
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -140,21 +215,31 @@
 
     std::printf("platform %s, status read every 100 ms, %d s per mode (half at rest, half moving)\n",
                 qPrintable(QGuiApplication::platformName()), seconds);
-    const Phase before = measure(drive, false, seconds);
-    const Phase twin = measure(drive, true, seconds);
-    const Phase after = measure(drive, false, seconds);
-    if (!before.ok || !twin.ok || !after.ok)
+    if (rounds > 1)
+        std::printf("%d twin runs, each between two normal runs; the seconds are those of one run\n", rounds);
+    Series series;
+    if (!measureSeries(drive, rounds, seconds, series))
         return 1;
 
-    const double restBase = (before.restCpu + after.restCpu) / 2;
-    const double movingBase = (before.movingCpu + after.movingCpu) / 2;
-    std::printf("normal mode: at rest %.2f / %.2f %% of one core, moving %.2f / %.2f %% (before / after)\n",
-                percentOfCore(before.restCpu), percentOfCore(after.restCpu), percentOfCore(before.movingCpu),
-                percentOfCore(after.movingCpu));
+    const QVector<double> restNormal = percents(series.normal, &Phase::restCpu);
+    const QVector<double> movingNormal = percents(series.normal, &Phase::movingCpu);
+    const QVector<double> restAdded = addedPoints(series, &Phase::restCpu);
+    const QVector<double> movingAdded = addedPoints(series, &Phase::movingCpu);
+    std::printf("normal mode: at rest %s %% of one core, moving %s %% (%s)\n",
+                qPrintable(joined(restNormal)), qPrintable(joined(movingNormal)),
+                rounds > 1 ? "in the order run" : "before / after");
     std::printf("twin mode:   at rest %.2f %% of one core (%+.2f points), moving %.2f %% (%+.2f points)\n",
-                percentOfCore(twin.restCpu), percentOfCore(twin.restCpu - restBase),
-                percentOfCore(twin.movingCpu), percentOfCore(twin.movingCpu - movingBase));
+                mean(percents(series.twin, &Phase::restCpu)), mean(restAdded),
+                mean(percents(series.twin, &Phase::movingCpu)), mean(movingAdded));
     std::printf("twin program: at rest %.2f %% of one core, jaws moving %.2f %%\n",
-                percentOfCore(twin.twinRestCpu), percentOfCore(twin.twinMovingCpu));
+                mean(percents(series.twin, &Phase::twinRestCpu)),
+                mean(percents(series.twin, &Phase::twinMovingCpu)));
+    if (rounds > 1) {
+        std::printf("added by round: at rest %s points, moving %s points\n", qPrintable(joined(restAdded)),
+                    qPrintable(joined(movingAdded)));
+        std::printf("highest minus lowest: normal mode %.2f points at rest, %.2f moving; "
+                    "added %.2f points at rest, %.2f moving\n",
+                    span(restNormal), span(movingNormal), span(restAdded), span(movingAdded));
+    }
     return 0;
 }
